The bitstream fuzzer reads strings through readString alone, so BitStream's direct Huffman string pair, readHuffString and writeHuffString, gets no direct coverage. Random packets should reach that pair too, with the same length and round-trip checks, because it also decodes packet data.

Case 5 currently attaches or detaches the prefix buffer according to the low bit of n, then always calls readString. When the stream has no error, it writes the text with writeString and reads it back with readString. BitStream also has readHuffString and writeHuffString, which send a string straight through the Huffman step without prefix reuse. This case never calls either of them. readString probably shares the Huffman decoder underneath, but that does not exercise the direct entry points or show that they agree with each other.

All eight values of op & 7 probably have a reader already, so I don't want to widen the selector and change what every operation byte means. Case 5 uses only bit 0 of n, which leaves bit 1 free to choose the string coding. The same bit has to select the writer and the second reader as well. Text read with readHuffString and then round-tripped through writeString would leave writeHuffString untested. I test n & 2 at each of the three calls, because a local variable initialised directly under the case label would need its own braces to keep later labels from jumping past it.

Take the operation byte 0x15, where op & 7 is 5 and n is 2. Today it detaches the prefix and calls readString; with the change it detaches the prefix and calls readHuffString, and a clean result goes through writeHuffString and readHuffString. Byte 0x0D gives n equal to 1, so it still attaches the prefix and uses readString. Byte 0x1D gives n equal to 3, which reads a direct Huffman string while a prefix buffer is attached. That combination is worth having, since this coding should ignore the buffer.

Both codings keep the existing checks: the text must be at most 255 characters long, and a clean read must come back identical without an error. An empty string has to survive as well. The cost is that any saved input containing a case 5 byte with bit 1 of n set now takes a different path, so it may no longer reproduce what it was kept for. I accept that, because the packet layout and the other case 5 bytes keep their meaning.

@@ -45,17 +45,28 @@
          case 4: stream.readDirection(&dir, n); sink = sink + dir.x; break;
          case 5:
             stream.attachPrefixBuffer((n & 1) ? prefix : nullptr);
-            stream.readString(text);
+            // Bit 1 of n picks the string coding: straight Huffman, or the one that can reuse
+            // the attached prefix.
+            if (n & 2)
+               stream.readHuffString(text);
+            else
+               stream.readString(text);
             if (strlen(text) > 255)
                abort();
             if (!stream.getError())
             {
-               // What was read must survive a write and a read.
+               // What was read must survive a write and a read in the same coding.
                InfiniteBitStream out;
-               out.writeString(text);
+               if (n & 2)
+                  out.writeHuffString(text);
+               else
+                  out.writeString(text);
                BitStream back(out.getBuffer(), S32(out.getPosition()));
                char again[256];
-               back.readString(again);
+               if (n & 2)
+                  back.readHuffString(again);
+               else
+                  back.readString(again);
                if (back.getError() || strcmp(again, text) != 0)
                   abort();
             }
